When the window module file beside the executable is refused, for example because it comes from another build, the configuration window stays unavailable even if the library folder holds a good module. A refused file should not hide a usable one in the next place. If neither loads, report the first refusal.

load() looks at two places in order: the executable's own folder, then libraryFolder. The loop stops at the first absolute place where stat succeeds, and the rest of the function works on that one path. Existence alone therefore decides which file is used. If that file turns out to have unresolved symbols, no entry point or a different build key, load() returns the refusal at once and never looks at the second place. A leftover module beside the program thus blocks a correct one in the library folder, and putting a good file there does not help.

Take an executable at /opt/v/bin/vesperon with a module from another build beside it, and a matching module in libraryFolder. At present path becomes /opt/v/bin/vesperon-fltk.so, the entry returns null, and the result is the "comes from another build of Vesperon" text. With the fix that file is refused, the loop goes on, the second file fills module_, and load() returns an empty text. If the library folder has no file, the result is still the refusal of /opt/v/bin/vesperon-fltk.so.

The checks for one file belong together, so I put them in a file-local function, loadFrom, which load() calls for each place that exists. Stricter tests before choosing a path would not do, because only loading the file and calling its entry shows whether it fits. When both files are refused I keep the first reason, since that place has precedence and its message is the one given today. The text naming both places remains for the case where no file is found. A refused file is not unmapped, because the toolkit probably has exit handlers that make unloading unsafe.

If both places lead to the same file, it is simply refused twice, with the same first reason. A test should pin down four cases: a refused file followed by a good one loads and leaves no reason, a good first file is used without trying the second, two refused files give the first reason, and no file at all gives the message with both places. The order of the places and the leading-slash test stay as they are.

@@ -46,25 +46,37 @@
     return module_.get();
 }
 
+// Loads the module from one file into loaded; an empty text, or why that file was refused.
+static std::string loadFrom(const std::string& path, std::unique_ptr<Windowing>& loaded);
+
 std::string PosixWindowing::load() {
     // /proc/self/exe names the real file, so a program started through a link in
     // /usr/sbin looks in its own folder.
     const std::string places[] = {folderOf(system_.executablePath()) + windowingModuleFileName,
                                   std::string(libraryFolder) + "/" + windowingModuleFileName};
-    std::string path;
+    std::string refusal; // the first one: a refused file does not hide a good one after it
     for (const std::string& place : places) {
         struct stat info {};
         // Only absolute places count, and only their existence is checked here; whether the file
-        // loads is left to dlopen.
+        // loads is left to loadFrom().
         if (place.front() == '/' && ::stat(place.c_str(), &info) == 0) {
-            path = place;
-            break;
+            const std::string reason = loadFrom(place, module_);
+            if (module_) {
+                return {};
+            }
+            if (refusal.empty()) {
+                refusal = reason;
+            }
         }
     }
-    if (path.empty()) {
+    if (refusal.empty()) {
         return "the configuration window needs " + places[0] + " or " + places[1] + ": " +
                installHint;
     }
+    return refusal;
+}
+
+static std::string loadFrom(const std::string& path, std::unique_ptr<Windowing>& loaded) {
     // RTLD_NOW resolves every symbol now, so a module with unresolved symbols is refused here
     // rather than failing partway through a run; RTLD_LOCAL keeps its symbols out of the program's
     // global lookup.
@@ -77,10 +89,10 @@
     if (entry == nullptr) {
         return path + " is not a Vesperon window module: " + installHint;
     }
-    // The entry returns null for a build key other than its own; module_ takes ownership of what
+    // The entry returns null for a build key other than its own; loaded takes ownership of what
     // it returns.
-    module_.reset(entry(windowingModuleBuildKey));
-    if (!module_) {
+    loaded.reset(entry(windowingModuleBuildKey));
+    if (!loaded) {
         return path + " comes from another build of Vesperon: " + installHint;
     }
     return {};
